Four of the placed-run tests each spell out the same scenario by hand: a long positional parameter list, the seed and the network. The timed ones repeat their duration and holding time as well. Two tests also carry the same search for the nearest or farthest distance that a join should take. The few values that set one test apart are therefore hard to spot, and a correction to one copy can miss the others. State the shared scenario and the expected distance once, so that each test shows only what is particular to it. The scenarios run and the checks made must stay the same.

Four tests here build a RunConfig field by field. Each gives thirteen positional values to Parameters, sets the seed to 9 and wraps net in a TopologyChoice. In all four, the values from avgSize to maxHops are the same run of numbers: 25, 1, 512, 64, 5, 50, 1, 6. What really differs is the network, the session count, maxTrans and, in one test, the ordered flag. Those are the values a reader wants, and they are buried in the middle of a list that has no names.

The node count has a further problem: it is written twice in effect, once when the network is built and once as the first value of Parameters. The library requires a network's node count to equal nNodes, so the two literals have to be kept in step by hand. Reading the count from net->nodeCount() leaves one place to change if someone resizes a test network.

The second repetition is the expected distance. Both tests that check where joins go compute the distances to the session's tree. Each then starts want at net->nodeCount() or 0, depending on the sign of beta, and scans every node with a min or a max. Only the set passed to distances differs: one test passes tree, and the other passes all, which is the members together with the source. The rule for choosing the distance is the same, so it should exist once, under a name that says what it is.

I put that rule in likeliestDistance, which takes the distance vector and beta. I considered a helper that takes the network, the tree and the joined node and makes the assertion itself. However, a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on to later events after a wrong join unless each call were wrapped. Returning the value keeps ASSERT_EQ in the test body, with its event number and its beta in the message.

The helper does not need the network, because distances returns one entry per node and the vector's size is therefore the node count. Take a path of five nodes with the tree made of node 0 alone, so that the distances are 0, 1, 2, 3, 4. With beta 40 the present scan starts at 5 and ends at 1, and with beta -40 it starts at 0 and ends at 4. The helper starts from the same values, skips the 0 in the same way, and returns 1 and 4.

The degenerate case behaves as it does today too. If every node were in the tree, no distance would be above 0, and want would keep its starting value: the node count for a positive beta, 0 for a negative one. The strict test for a distance greater than 0 has to survive, because it is what leaves out the source and the members. A looser comparison would make every nearest distance 0, and the check would then demand that a join take a node already in the tree.

For the configurations I prefer three small functions to one with many arguments. plainConfig gives the classic run with uniform placement, timedConfig turns a configuration into a timed one, and placedConfig sets the affinity. They compose in the way the tests already think: a plain run first, then the same run with placement. One function with optional model and beta arguments would bring back the anonymous positional values that make the present lines hard to read.

timedConfig and placedConfig take their RunConfig by value and return it. This matters in the two comparison tests, where plain is run once and then serves as the base for both values of beta. With a copy, the affinity of 40 cannot leak into the base that the -40 run starts from, just as the present code copies plain into placed on every pass. The copy is cheap, since the network is held through a shared pointer, and plain can now be const.

The model version needs some care. The timed comparison sets it explicitly for dynamic1 and dynamic2, while the memory test leaves it at the default of DynamicOptions, which is kNewestModel. I give the parameter of timedConfig that same default, so the memory test still follows the newest version without naming it. Both tests use a duration of 1000 and a holding.first of 100, so these two values belong inside the function.

The memory test shows how the parts fit together. With timed false it uses 1000000 nodes, 100000 sessions and a maxTrans of 1000, under an affinity of 1.0. With timed true, maxTrans is 0 and the dynamic options are present. Under the new lines, plainConfig receives 100000 and the same conditional expression, the node count comes from the ring of 1000000, and timedConfig is applied only when timed is true. The order in which placement and the timed options are set makes no difference, because they are separate fields of RunConfig.

The pinned run is the one where a slip would matter most, since its fingerprint over the joined nodes depends on the seed and on every parameter except the QoS values. Its values remain 150 nodes, 4 sessions, a maxTrans of 6000, an unordered run, seed 9 and an affinity of 1.5. The price of sharing is that a change to the common values in plainConfig now reaches this test as well. I accept that, because the QoS values do not affect the joined nodes, and for any other common value the fingerprint comparison would very probably fail at once and show that the scenario has moved.

No new test is needed, since the existing ones already pin what has to hold. The pinned fingerprint guards the scenario, and the comparisons between the uniform and the placed run use every helper under both signs of beta. The bounds, the messages and the fatal assertions on the distance stay as they are. What still has to be checked is that the whole file compiles without warnings and that its tests pass with the expected fingerprint untouched.

@@ -54,6 +54,41 @@
   return d;
 }
 
+// The distance a strong affinity all but surely takes, of the distances `d` to
+// a tree: the nearest a non-member has or, with `beta` negative, the farthest.
+int likeliestDistance(const std::vector<int>& d, double beta) {
+  int want = beta > 0 ? static_cast<int>(d.size()) : 0;
+  for (const int h : d) {
+    if (h > 0) want = beta > 0 ? std::min(want, h) : std::max(want, h);
+  }
+  return want;
+}
+
+// A run of the classic model on `net`, its joins placed uniformly.
+RunConfig plainConfig(const Network& net, int sessions, int maxTrans, int ordered = 0) {
+  RunConfig config;
+  config.parameters =
+      Parameters{net->nodeCount(), sessions, maxTrans, 0, 25, 1, 512, 64, 5, 50, 1, 6, ordered};
+  config.seed = 9;
+  config.topology = TopologyChoice{"", std::nullopt, "", net};
+  return config;
+}
+
+// `config` for the timed model: 1000 seconds, a stay of 100 on average.
+RunConfig timedConfig(RunConfig config, dynamic::ModelVersion model = dynamic::kNewestModel) {
+  config.dynamic.emplace();
+  config.dynamic->model = model;
+  config.dynamic->duration = 1000;
+  config.dynamic->holding.first = 100;
+  return config;
+}
+
+// `config` with its joins placed by an affinity of `beta`.
+RunConfig placedConfig(RunConfig config, double beta) {
+  config.placement = Placement{Placement::Kind::affinity, beta};
+  return config;
+}
+
 // An affinity strong enough that a join all but surely takes the nearest
 // distance (or, negative, the farthest) that a non-member has, as a search
 // over the trace's own trees finds it; and every record but the nodes the same
@@ -61,15 +96,10 @@
 TEST(PlacedRun, JoinsGoWhereTheirAffinityPutsThemAndMoveNoOtherDraw) {
   const Network net = placement::testing::preferential(150, 1, 4);
   for (const int ordered : {0, 1}) {
-    RunConfig plain;
-    plain.parameters = Parameters{150, 4, 1200, 0, 25, 1, 512, 64, 5, 50, 1, 6, ordered};
-    plain.seed = 9;
-    plain.topology = TopologyChoice{"", std::nullopt, "", net};
+    const RunConfig plain = plainConfig(net, 4, 1200, ordered);
     const std::vector<TraceEvent> uniform = run(plain);
     for (const double beta : {40.0, -40.0}) {
-      RunConfig placed = plain;
-      placed.placement = Placement{Placement::Kind::affinity, beta};
-      const std::vector<TraceEvent> events = run(placed);
+      const std::vector<TraceEvent> events = run(placedConfig(plain, beta));
       ASSERT_EQ(events.size(), uniform.size());
       std::vector<std::set<NODEID>> trees;
       int nodesMoved = 0;
@@ -85,11 +115,7 @@
           ASSERT_EQ(*j, same) << "event " << i;
           std::set<NODEID>& tree = trees[j->session];
           const std::vector<int> d = distances(net, tree);
-          int want = beta > 0 ? net->nodeCount() : 0;
-          for (NODEID v = 0; v < net->nodeCount(); ++v) {
-            if (d[v] > 0) want = beta > 0 ? std::min(want, d[v]) : std::max(want, d[v]);
-          }
-          ASSERT_EQ(d[j->node], want) << "event " << i << ", beta " << beta;
+          ASSERT_EQ(d[j->node], likeliestDistance(d, beta)) << "event " << i << ", beta " << beta;
           tree.insert(j->node);
         } else if (const auto* l = std::get_if<LeaveRecord>(&events[i])) {
           ASSERT_EQ(l->session, std::get<LeaveRecord>(uniform[i]).session) << "event " << i;
@@ -110,11 +136,7 @@
 // change of traces is meant (a new major version).
 TEST(PlacedRun, ALongPlacedRunJoinsThePinnedNodes) {
   const Network net = placement::testing::preferential(150, 1, 4);
-  RunConfig placed;
-  placed.parameters = Parameters{150, 4, 6000, 0, 25, 1, 512, 64, 5, 50, 1, 6, 0};
-  placed.seed = 9;
-  placed.topology = TopologyChoice{"", std::nullopt, "", net};
-  placed.placement = Placement{Placement::Kind::affinity, 1.5};
+  const RunConfig placed = placedConfig(plainConfig(net, 4, 6000), 1.5);
   std::uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a over the joined nodes
   for (const TraceEvent& e : run(placed)) {
     if (const auto* j = std::get_if<JoinRecord>(&e)) {
@@ -145,19 +167,10 @@
 TEST(PlacedRun, TimedJoinsGoWhereTheirAffinityPutsThemAndMoveNoOtherDraw) {
   const Network net = placement::testing::preferential(150, 1, 4);
   for (const auto model : {dynamic::ModelVersion::dynamic1, dynamic::ModelVersion::dynamic2}) {
-    RunConfig plain;
-    plain.parameters = Parameters{150, 4, 0, 0, 25, 1, 512, 64, 5, 50, 1, 6, 0};
-    plain.seed = 9;
-    plain.topology = TopologyChoice{"", std::nullopt, "", net};
-    plain.dynamic.emplace();
-    plain.dynamic->model = model;
-    plain.dynamic->duration = 1000;
-    plain.dynamic->holding.first = 100;
+    const RunConfig plain = timedConfig(plainConfig(net, 4, 0), model);
     const std::vector<TraceEvent> uniform = run(plain);
     for (const double beta : {40.0, -40.0}) {
-      RunConfig placed = plain;
-      placed.placement = Placement{Placement::Kind::affinity, beta};
-      const std::vector<TraceEvent> events = run(placed);
+      const std::vector<TraceEvent> events = run(placedConfig(plain, beta));
       ASSERT_EQ(events.size(), uniform.size());
       std::vector<NODEID> sources;
       std::vector<std::set<NODEID>> trees;
@@ -196,11 +209,7 @@
             std::set<NODEID> all = tree;
             all.insert(sources[j->session]);
             const std::vector<int> d = distances(net, all);
-            int want = beta > 0 ? net->nodeCount() : 0;
-            for (NODEID v = 0; v < net->nodeCount(); ++v) {
-              if (d[v] > 0) want = beta > 0 ? std::min(want, d[v]) : std::max(want, d[v]);
-            }
-            ASSERT_EQ(d[j->node], want) << "event " << i << ", beta " << beta;
+            ASSERT_EQ(d[j->node], likeliestDistance(d, beta)) << "event " << i << ", beta " << beta;
             ++checked;
           }
           ASSERT_TRUE(tree.insert(j->node).second) << "event " << i;
@@ -227,17 +236,8 @@
 TEST(PlacedRun, TreesThatCannotFitAreRefusedBeforeAnyEvent) {
   const Network net = placement::testing::ring(1000000);
   for (const bool timed : {false, true}) {
-    RunConfig config;
-    config.parameters =
-        Parameters{1000000, 100000, timed ? 0 : 1000, 0, 25, 1, 512, 64, 5, 50, 1, 6, 0};
-    config.seed = 9;
-    config.topology = TopologyChoice{"", std::nullopt, "", net};
-    config.placement = Placement{Placement::Kind::affinity, 1.0};
-    if (timed) {
-      config.dynamic.emplace();
-      config.dynamic->duration = 1000;
-      config.dynamic->holding.first = 100;
-    }
+    RunConfig config = placedConfig(plainConfig(net, 100000, timed ? 0 : 1000), 1.0);
+    if (timed) config = timedConfig(config);
     Events events;
     EXPECT_THROW(generate(config, events), std::bad_alloc) << "timed " << timed;
     EXPECT_TRUE(events.all.empty()) << "timed " << timed;
